The builder's round-trip tests miss most of what a rider does on the page. They shorten one block and move one, but never rename a workout, retype its description, change a cadence, or use the builder's own add, remove, duplicate and move operations. The one-file check counts library entries, and the library hides a second file of the same name, so a leftover file could go unnoticed. Please cover those actions, count the files themselves, check that a saved file opens again as the same draft, and cover saving a shipped workout as the rider's own.

The table test opens a file, perhaps changes the draft, saves, and looks for substrings in what was written. Then it loads the rider's folder and compares segments. That is a good frame, but only two of its four cases change anything: one sets `duration_secs` to 300 and one calls `move_up(2)`. Renaming, a new description and a changed cadence all pass through the same save, and a loss in any of them would go unseen.

There is also a mismatch in how the changes reach the builder. `KeptCase::edit` takes a `core::WorkoutDraft&`, and the loop hands the changed copy back through `builder.edit()`. The header describes `edit` as the route for the name, description and block fields, while blocks are added, removed, duplicated and moved through operations of their own on `WorkoutBuilder`. None of those four operations can be expressed in the table today.

So I let `edit` take the `app::WorkoutBuilder&` itself. A case can then call `move_block` or `remove_block` directly. For field edits I put the copy, change and hand-back steps in a small function, `field_edit`, which returns the action the table wants. The two existing edits keep their bodies and are only wrapped in it, so `move_up` through `edit()` stays covered beside the new `move_block` case.

The alternative was a second `std::function` member next to the first. Every case would then carry a slot it does not use, and the loop would need a rule for which one runs first. One action per case is easier to read, and an empty function still means that nothing happens between opening and saving.

The more serious weakness is the check on the number of files. The test asserts `read.size() == 1u` on the result of `load_workouts_from`, and its comment says that one file means the save replaced the opened one. But the library keeps the first workout of each name and drops the others, so its size counts distinct names, not files.

Take a save that writes the workout under a new file name and leaves the opened file in place, both named "Threshold 2x20". The folder then holds two files, yet the library returns one entry, the present assertion passes, and the segments may match as well. Counting the `.zwo` files in the folder gives 2 for the same situation, and the test fails as it should. I keep the library assertion too, because it guards the access to `read[0]`.

The header says that a rename removes the old file once the new one is written, so a count of one is what the builder promises. The rename case leans on this most: it expects `<name>Sunday threshold</name>`, the absence of the old name, and the author, category and tags as they were.

Substring searches say nothing about whether the file is still a good starting point for the next edit. I therefore open the saved file in a second `WorkoutBuilder` and compare it with the draft on the page: name, description, author, category and tags, then each block's kind, length, both cadences and texts. It must also open as the rider's own file, without a copy reason. Comparing whole drafts with `==` would be shorter, but `origin` belongs to where a draft came from, and I do not want the check to depend on what a save does to it.

Texts need care in that comparison. The draft may keep messages past a block's end, while the header says those are not written. In the shortened warm-up the length is 300 seconds and the messages sit at 0 and 540. `written_texts` leaves only the one at 0, which is what the reopened block should hold. Without that filter the comparison could fail on correct behaviour.

The expected strings for the new cases follow formats that the table already pins. The description "Over & under <FTP>" should come out as `Over &amp; under &lt;FTP&gt;`, because the author and category cases show the same escapes. Changing `cadence_rpm` to 95 should give `Cadence="95"` while `CadenceResting="70"` stays, and `Cadence="90"` must be gone. Resting cadence is the interesting half, since the page does not show it.

For the block operations I pin order only where it is certain. Moving the warm-up down puts its closing tag directly before the steady block. Duplicating the last block must give two adjacent steady blocks, whichever of them is the copy. For an added cool-down I do not spell out its element, because I would be guessing at its starting values. The reopened kind and the segments cover it instead, and the three old messages must survive.

A shipped workout takes another path: it opens as a copy with no reason and an empty `origin`, and saving must create a file in the rider's folder. The new test gives the copy a name of its own, saves it with both folders in the library, and checks that the result lies in the rider's folder and that the shipped file is unchanged byte for byte. It then goes through the same two read-back checks as the table cases.

The test for files that cannot be kept whole gains two small checks. The builder must hold a copy reason while the status line shows one, and the saved copy must open as an ordinary file of the rider's own. The second matters because a copy that opened as yet another copy would leave the rider unable to edit it in place.

Moving the read-back assertions into functions has one consequence: a failing `ASSERT_` there ends the function and not the whole test. That is acceptable, since the failure is still recorded with its case name and the next case starts in a fresh folder. The comments about the file count and about the number of ways a result is checked have to follow the new structure. What remains to be confirmed is a run of the suite, as I take the writer's behaviour from the headers and the existing expectations.

@@ -1,6 +1,6 @@
 // One of the rider's own workout files opened in the builder and saved again: what the builder
 // does not show (author, category, tags, text events, resting cadence) is written back as the
-// file had it, and the blocks as edited.
+// file had it, and the blocks as edited. A shipped workout becomes a file of the rider's own.
 #include "app/builder/workout_builder.hpp"
 #include "storage/workout_library.hpp"
 #include "storage/workout_writer.hpp"
@@ -13,6 +13,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace pelmora::testing {
@@ -70,20 +72,83 @@
     return s.str();
 }
 
+// An edit of the page's fields: a copy of the draft is changed and handed back through edit().
+std::function<void(app::WorkoutBuilder&)> field_edit(
+    std::function<void(core::WorkoutDraft&)> change) {
+    return [change = std::move(change)](app::WorkoutBuilder& builder) {
+        core::WorkoutDraft draft = *builder.draft();
+        change(draft);
+        builder.edit(std::move(draft));
+    };
+}
+
+// The block's texts that belong in the file: the draft may hold some past the block's end, which
+// are not written.
+std::vector<core::BlockText> written_texts(const core::DraftBlock& block) {
+    std::vector<core::BlockText> texts;
+    for (const core::BlockText& text : block.texts) {
+        if (text.offset_secs < block.length_secs()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The rider's own folder holds one file, and it rides as the draft shows it. The files are
+// counted in the folder, since the library hides a second one with the same workout name.
+void expect_rides_as(const core::WorkoutDraft& shown, const storage::ConfigLocation& location) {
+    const auto folder = storage::own_workouts_folder(location);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".zwo") ++files;
+    }
+    EXPECT_EQ(files, 1u);
+    const auto read = storage::load_workouts_from({folder});
+    // Guards the access to read[0].
+    ASSERT_EQ(read.size(), 1u);
+    const auto made = shown.workout();
+    // workout() can hold something other than a workout, and std::get would then throw.
+    ASSERT_TRUE(std::holds_alternative<core::Workout>(made));
+    EXPECT_EQ(read[0].workout.segments, std::get<core::Workout>(made).segments);
+}
+
+// The saved file opens in the builder again, as the rider's own and with what the draft held.
+void expect_reopens_as(const core::WorkoutDraft& shown, const storage::ConfigLocation& location,
+                       const std::filesystem::path& saved) {
+    app::WorkoutBuilder again;
+    ASSERT_EQ(again.open(location, saved), std::nullopt);
+    EXPECT_FALSE(again.is_copy());
+    EXPECT_EQ(again.copy_reason(), std::nullopt);
+    const core::WorkoutDraft& read = *again.draft();
+    EXPECT_EQ(read.name, shown.name);
+    EXPECT_EQ(read.description, shown.description);
+    EXPECT_EQ(read.author, shown.author);
+    EXPECT_EQ(read.category, shown.category);
+    EXPECT_EQ(read.tags, shown.tags);
+    ASSERT_EQ(read.blocks.size(), shown.blocks.size());
+    for (std::size_t i = 0; i < shown.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(read.blocks[i].kind, shown.blocks[i].kind);
+        EXPECT_EQ(read.blocks[i].length_secs(), shown.blocks[i].length_secs());
+        EXPECT_EQ(read.blocks[i].cadence_rpm, shown.blocks[i].cadence_rpm);
+        EXPECT_EQ(read.blocks[i].cadence_resting_rpm, shown.blocks[i].cadence_resting_rpm);
+        EXPECT_EQ(read.blocks[i].texts, written_texts(shown.blocks[i]));
+    }
+}
+
 // One round trip through the builder: a file is opened, perhaps edited, saved, and searched as
 // text. The expected pieces are plain substrings, so they also pin down how attributes, escapes
 // and indentation are written.
 struct KeptCase {
     const char* what;
     const char* file;
-    // The builder page's edit between opening and saving; none when empty.
-    std::function<void(core::WorkoutDraft&)> edit;
+    // What the rider does on the builder page between opening and saving; nothing when empty.
+    std::function<void(app::WorkoutBuilder&)> edit;
     std::vector<std::string> kept;     // in the file written back
     std::vector<std::string> dropped;  // not in it
 };
 
-// Each result is checked twice: the raw text for the details the builder does not show, and the
-// segments, read back through the library, for what will be ridden.
+// Each result is checked in three ways: the raw text for the details the builder does not show,
+// the segments, read back through the library, for what will be ridden, and the draft, opened
+// again, for what the next edit starts from.
 TEST(WorkoutBuilderFile, WhatTheBuilderDoesNotShowIsWrittenBack) {
     // The texts dropped in the first case would show that the file's author and category had been
     // replaced. In the second, the warm-up shrinks from 600 to 300 seconds, so its text at 540
@@ -102,14 +167,14 @@
          {"<author>Me</author>", "<category>My Workouts</category>"}},
         {"the warm-up shortened: its texts within the new length stay",
          kThresholdFile,
-         [](core::WorkoutDraft& d) { d.blocks[0].duration_secs = 300; },
+         field_edit([](core::WorkoutDraft& d) { d.blocks[0].duration_secs = 300; }),
          {"<author>Coach Ann</author>", "<category>Threshold</category>",
           "<textevent timeoffset=\"0\" message=\"Easy spin to start\"/>",
           "<textevent timeoffset=\"30\" message=\"Well done\"/>", "Duration=\"300\""},
          {"One minute to go"}},
         {"a block moved: its texts go with it",
          kThresholdFile,
-         [](core::WorkoutDraft& d) { d.move_up(2); },
+         field_edit([](core::WorkoutDraft& d) { d.move_up(2); }),
          {"<SteadyState Duration=\"300\" Power=\"0.5\">\n"
           "            <textevent timeoffset=\"30\" message=\"Well done\"/>\n"
           "        </SteadyState>\n"
@@ -122,10 +187,50 @@
           "<tag name=\"VO2 &amp; more\"/>",
           "message=\"Hold &quot;steady&quot;&#10;&amp; breathe\""},
          {}},
+        {"renamed: the rest of the file stays",
+         kThresholdFile,
+         field_edit([](core::WorkoutDraft& d) { d.name = "Sunday threshold"; }),
+         {"<name>Sunday threshold</name>", "<author>Coach Ann</author>",
+          "<category>Threshold</category>", "<tag name=\"FTP\"/>", "<tag name=\"Long efforts\"/>"},
+         {"<name>Threshold 2x20</name>"}},
+        {"a description typed with reserved characters",
+         kThresholdFile,
+         field_edit([](core::WorkoutDraft& d) { d.description = "Over & under <FTP>"; }),
+         {"<description>Over &amp; under &lt;FTP&gt;</description>"},
+         {"Two twenty-minute efforts"}},
+        {"the cadence changed: the resting cadence stays",
+         kThresholdFile,
+         field_edit([](core::WorkoutDraft& d) { d.blocks[1].cadence_rpm = 95; }),
+         {"Cadence=\"95\"", "CadenceResting=\"70\""},
+         {"Cadence=\"90\""}},
+        {"a block moved down by the builder: its texts go with it",
+         kThresholdFile,
+         [](app::WorkoutBuilder& b) { b.move_block(0, 1); },
+         {"            <textevent timeoffset=\"540\" message=\"One minute to go\"/>\n"
+          "        </Warmup>\n"
+          "        <SteadyState"},
+         {}},
+        {"a block removed: only its own texts go",
+         kThresholdFile,
+         [](app::WorkoutBuilder& b) { b.remove_block(2); },
+         {"Easy spin to start", "One minute to go", "CadenceResting=\"70\""},
+         {"Well done", "<SteadyState"}},
+        {"a block duplicated: the two stand side by side",
+         kThresholdFile,
+         [](app::WorkoutBuilder& b) { b.duplicate_block(2); },
+         {"Well done",
+          "        </SteadyState>\n"
+          "        <SteadyState Duration=\"300\" Power=\"0.5\""},
+         {}},
+        {"a block added: the texts of the others stay",
+         kThresholdFile,
+         [](app::WorkoutBuilder& b) { b.add_block(core::BlockKind::CoolDown); },
+         {"Easy spin to start", "One minute to go", "Well done"},
+         {}},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case; the count of one file further down depends on it.
+        // A new folder for each case; the count of one file in expect_rides_as depends on it.
         TempDir dir;
         const auto location = storage::ConfigLocation::at(dir / "config");
         // The output stream creates the file but not its folder.
@@ -140,13 +245,9 @@
         // A copy would be saved beside the original, leaving two files where one is expected
         // below.
         ASSERT_FALSE(builder.is_copy());
+        EXPECT_EQ(builder.copy_reason(), std::nullopt);
         // An empty std::function tests false, which is how the cases without an edit skip this.
-        // The others change a copy of the draft and hand it back through edit().
-        if (c.edit) {
-            core::WorkoutDraft draft = *builder.draft();
-            c.edit(draft);
-            builder.edit(std::move(draft));
-        }
+        if (c.edit) c.edit(builder);
         const auto library = storage::load_workouts_from({storage::own_workouts_folder(location)});
         const auto saved = builder.save(location, library);
         // Stops here on failure, since the path in `saved` is dereferenced next.
@@ -159,15 +260,10 @@
         for (const std::string& gone : c.dropped) {
             EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
         }
-        // It still rides as the builder showed it.
-        const auto read = storage::load_workouts_from({storage::own_workouts_folder(location)});
-        // One file means that the save replaced the opened one; the check also guards the access
-        // to read[0].
-        ASSERT_EQ(read.size(), 1u);
-        const auto made = builder.draft()->workout();
-        // workout() can hold something other than a workout, and std::get would then throw.
-        ASSERT_TRUE(std::holds_alternative<core::Workout>(made));
-        EXPECT_EQ(read[0].workout.segments, std::get<core::Workout>(made).segments);
+        // It still rides as the builder showed it, in place of the opened file, and can be
+        // edited again from there.
+        expect_rides_as(*builder.draft(), location);
+        expect_reopens_as(*builder.draft(), location, *saved);
     }
 }
 
@@ -214,6 +310,7 @@
         ASSERT_TRUE(index);
         ASSERT_TRUE(h.app->open_workout_in_builder(*index));
         EXPECT_TRUE(h.app->builder().is_copy());
+        EXPECT_TRUE(h.app->builder().copy_reason().has_value());
         EXPECT_EQ(h.app->ui().status_message, std::string("Opened as a copy: ") + c.reason);
         h.app->save_workout_draft();
         // The whole content is compared, so even a rewrite with the same meaning would fail.
@@ -223,7 +320,42 @@
         const std::string copy = file_text(folder / "Hard_one_copy.zwo");
         EXPECT_NE(copy.find("<author>Coach Ann</author>"), std::string::npos) << copy;
         EXPECT_NE(copy.find("<category>VO2</category>"), std::string::npos) << copy;
-    }
+        // The builder wrote the copy, so it can keep it whole: it opens to be edited in place.
+        app::WorkoutBuilder again;
+        ASSERT_EQ(again.open(h.app->config_location(), folder / "Hard_one_copy.zwo"),
+                  std::nullopt);
+        EXPECT_FALSE(again.is_copy());
+    }
+}
+
+// A workout from outside the rider's own folder: a copy without a reason to give, saved as a
+// file of the rider's own, with the shipped file left as it was.
+TEST(WorkoutBuilderFile, AShippedWorkoutIsSavedAsTheRidersOwn) {
+    TempDir dir;
+    const auto location = storage::ConfigLocation::at(dir / "config");
+    const auto own = storage::own_workouts_folder(location);
+    const auto shipped = dir / "shipped";
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directories(shipped);
+    const auto path = shipped / "Threshold.zwo";
+    std::ofstream(path) << kThresholdFile;
+
+    app::WorkoutBuilder builder;
+    ASSERT_EQ(builder.open(location, path), std::nullopt);
+    EXPECT_TRUE(builder.is_copy());
+    EXPECT_EQ(builder.copy_reason(), std::nullopt);
+    EXPECT_TRUE(builder.draft()->origin.empty());
+    field_edit([](core::WorkoutDraft& d) { d.name = "Sunday threshold"; })(builder);
+
+    const auto library = storage::load_workouts_from({shipped, own});
+    const auto saved = builder.save(location, library);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(storage::is_own_workout(location, *saved)) << saved->string();
+    EXPECT_EQ(file_text(path), kThresholdFile) << "the shipped file was written over";
+    const std::string text = file_text(*saved);
+    EXPECT_NE(text.find("message=\"Easy spin to start\""), std::string::npos) << text;
+    expect_rides_as(*builder.draft(), location);
+    expect_reopens_as(*builder.draft(), location, *saved);
 }
 
 }  // namespace
